Every case of FullDiskTest builds the maximal project and writes it out again during its set-up, although the resulting texts are the same each time and the cases only read them. Make a run of several cases in one process do this expensive work just once. Each case must still fail with the present message when the IDEC module gives no attributes, and must still get its own folder.

SetUp assigns files_ from MakeMaximalFiles(), and files_ is an ordinary member of the fixture. GoogleTest constructs a new fixture for each parameter value, so the call is repeated for each case. It is not a cheap call: it asks the IDEC module for its attributes, builds five panels with 256 messages each, formats the whole project as text and then copies that text character by character to get the older form. No argument goes in and nothing depends on the parameter, so each repetition should give the same two strings.

The work belongs to the suite, and SetUpTestSuite is the hook GoogleTest runs once before the first fixture of the suite is constructed. I store the result in a static member, shared_, and turn files_ into a const reference to it, so the test body keeps reading files_ as before. A function-local static would also build only once, but it would hold the strings until the process ends. With TearDownTestSuite they are released when the suite is done, and a repeated run in the same process starts from a fresh build. Both hooks are public because some GoogleTest versions need that for TEST_P.

Sharing data between cases carries the risk that one case changes what the next one sees. The const reference prevents that through files_, and shared_ is private, so the class that TEST_P derives from the fixture cannot reach it directly. The folder, the disk path and the file names stay per-instance members, because each case writes there and needs a clean place.

The check for a missing module stays in SetUp. If the module does not load, MakeMaximalFiles() returns two empty strings, so shared_.saved is empty and ASSERT_FALSE fails in each case with the same text as today. I keep shared_ as a plain value instead of a pointer for a related reason: if the build throws, shared_ is still a valid empty object, and a case that starts anyway stops at that assertion instead of dereferencing null.

Take a run of four parameter values in one process. Under the present lines MakeMaximalFiles() runs four times; under the new ones it runs once, and the four fixtures refer to the same strings. With a filter that selects a single case, the count is one both before and after. The same holds if the test runner starts a separate process per case, so the gain depends on how the suite is launched, which still has to be checked. The existing assertions already pin down the contents, since they use the same files_ name, so no new test is needed. It is worth running the cases together, in shuffled order and with repetition, to confirm that they stay independent.

@@ -54,9 +54,15 @@
 void PrintTo(const NoRoomCase& c, std::ostream* out) { *out << c.name; }
 
 class FullDiskTest : public ::testing::TestWithParam<NoRoomCase> {
+public:
+    // Building the maximal project and writing it out is the costly part of the set-up and
+    // gives every case the same texts, so it is done once for the suite. Public for TEST_P.
+    static void SetUpTestSuite() { shared_ = MakeMaximalFiles(); }
+    static void TearDownTestSuite() { shared_ = MaximalFiles(); }
+
 protected:
     void SetUp() override {
-        files_ = MakeMaximalFiles();
+        // Checked here and not in SetUpTestSuite, so that each case fails and says why.
         ASSERT_FALSE(files_.saved.empty()) << "the IDEC module did not give its attributes";
         std::filesystem::create_directories(disk_);
     }
@@ -67,7 +73,12 @@
     const std::filesystem::path disk_ = folder_.Path() / "disk";
     const std::string project_ = (disk_ / "plant.vqx").string();
     const std::string filler_ = (disk_ / "filler").string();
-    MaximalFiles files_;
+    // The suite's texts; read only, so no case changes what the next one sees.
+    const MaximalFiles& files_ = shared_;
+
+private:
+    // Empty until SetUpTestSuite, and still empty after it without the IDEC module.
+    inline static MaximalFiles shared_;
 };
 
 TEST_P(FullDiskTest, LeavesTheOldFileWholeAndNothingBesideIt) {
